The console output tests cannot check empty lines in the session log. The fixture finds the logged text by searching for the last blank line in the file, so an empty line among the logged ones is taken for the end of the header, and everything before it disappears from the comparison. An empty line that wrongly reached the file with file logging off would also go unnoticed. Please have the tests compare everything logged after the header, and cover empty raw lines at the start, middle and end, between stamped lines, and with file logging off.

The fixture's Logged() is meant to return what the log file holds after its version header. It reads the whole file, looks for the last "\r\n\r\n" with rfind, and returns what follows those four characters. That is right only while no logged line is empty. The comment above the search says so itself: a logged text with an empty line in it would move the cut.

A concrete case shows the effect. If a test logs "above", an empty raw line and "below", the file holds the header followed by "above\r\n\r\nbelow\r\n". The last "\r\n\r\n" is now the one after "above", so Logged() returns "below\r\n". A comparison against the full text fails although the file is right. If the empty line comes last, the result is an empty string, whatever was logged before it.

The opposite error is worse, because it hides a fault. In WithFileLoggingOffOnlyTheConsoleGetsTheLine the level is 0 and the test expects Logged() to be empty. Suppose a lone empty line did slip into the file there. The header already ends with "\r\n\r\n", so a further "\r\n" only moves the last match two characters on, and Logged() still returns "". The check cannot tell a silent file from one that received an empty line.

The cause is that the end of the header is guessed from the content after the logging has happened. The fixture has a better moment to determine it: the constructor has just opened the file, and no test body has run yet. What the file holds at that point is the header, so I keep that text in the fixture and let Logged() remove exactly that prefix. The log file class writes each line whole and at once, so reading the file while it is open is safe, and Logged() already does so today.

Searching forward with find instead of rfind looks like a smaller change, but it ties the tests to the layout of the header. The header is described as ending with a rule and two empty lines, so the first "\r\n\r\n" probably lies one line end before the true end, and the result would start with a stray "\r\n". Any blank line added inside the header later would break it again. Remembering the text needs no knowledge of the layout.

Taking the file's content as the baseline has one risk. If the setup itself logged a text after the header, the old cut would show it in Logged(), whereas a plain baseline would absorb it without a word. To keep that strictness, the constructor also expects the kept text to end with "\r\n\r\n". The existing expectation of an empty Logged() at level 0 already relies on the file ending that way, so this asks nothing new of the program. It is an EXPECT like its neighbours, because ASSERT cannot be used in a constructor.

Logged() should also not cut blindly by length. If the file no longer starts with the kept header, because it was replaced or truncated, then a substr at the old length would either throw or return a meaningless tail. I let it record a failure with the file's content and return the whole text, so the comparison that follows fails visibly too. With an intact header, the "above" and "below" example yields "above\r\n\r\nbelow\r\n", and the existing expectations get the same strings as before.

With the cut fixed, the cases it blocked can be written. The rule for raw lines is visible in the first test: "raw line" becomes "raw line\n" on the console and "raw line\r\n" in the file. An empty raw text should therefore give "\n" and "\r\n". One test logs an empty line directly after the header, then one between two texts, then one at the end, and compares the whole accumulated file each time. The position right after the header matters most, since there the old search returns an empty string instead of "\r\n".

A second test puts an empty raw line between two stamped lines. The stamps depend on the clock, so I cannot write the file's text down as a literal. The first test already requires the file to carry the same stamp as the console, and the texts here are ASCII, so the file should equal the captured console output with each "\n" turned into "\r\n". The test also requires "\n\n" in the console text; otherwise a dropped empty line on both sides would pass unnoticed.

The level 0 test gets a follow-up: it logs an empty raw line, expects "\n" on the console and still expects nothing in the file. Its existing two checks stay in place, and the new one means something only because Logged() would now return "\r\n" for a stray line. The comment at the top of the file describes what the fixture does at setup, so it should mention the kept header as well. Only test code is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks what the console encoder prints on standard output against what it writes to its log
- * file. The fixture opens the log in its own folder and discards the output of that setup. Each
- * test then captures standard output around the calls it checks, so the comparisons can be exact.
+ * file. The fixture opens the log in its own folder, discards the output of that setup and keeps
+ * the header that the new file then holds. Each test captures standard output around the calls it
+ * checks, so the comparisons can be exact.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,27 @@
     EXPECT_EQ(command.ParseCommandLine({u"prog", u"/l", Utf8ToUtf16(logPath)}), S_OK);
     EXPECT_EQ(command.OpenLogFile(true), S_OK);
     testing::internal::GetCapturedStdout();
+    // The file holds only its header now. The header ends with a blank line, so a text logged by
+    // the setup itself would fail here instead of passing as a part of the header.
+    header = lvtest::ReadWholeFile(logPath);
+    EXPECT_TRUE(header.ends_with("\r\n\r\n")) << header;
   }
   // What the log file holds after its version header.
   std::string Logged() {
     const std::string text = lvtest::ReadWholeFile(logPath);
-    // The last blank line ends the header, and the 4 skips its two line ends. A logged text with
-    // an empty line in it would move the cut.
-    const std::size_t end = text.rfind("\r\n\r\n");
-    return end == std::string::npos ? text : text.substr(end + 4);
+    // The cut is made by the header kept at setup, so empty lines among the logged ones stay.
+    if (!text.starts_with(header)) {
+      ADD_FAILURE() << "The log file does not start with its header any more:\n" << text;
+      return text;
+    }
+    return text.substr(header.size());
   }
   // Declared before command, so the encoder is destroyed before the folder.
   lvtest::TestFolder folder;
   std::string logPath;
   CVendaroCmd command;
+  // What the log file held right after it was opened.
+  std::string header;
 };
 
 TEST_F(ConsoleOutputTest, OneStampedLineOnTheConsoleAndInTheFile) {
@@ -60,6 +69,37 @@
   EXPECT_EQ(Logged(), first.substr(0, first.size() - std::string("éra").size()) + "\xe9ra\r\nraw line\r\n");
 }
 
+TEST_F(ConsoleOutputTest, EmptyRawLinesReachTheConsoleAndTheFile) {
+  // Directly after the blank line that ends the header.
+  testing::internal::CaptureStdout();
+  command.Log(u"", true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
+  EXPECT_EQ(Logged(), "\r\n");
+  // Between two texts.
+  testing::internal::CaptureStdout();
+  command.Log(u"above", true);
+  command.Log(u"", true);
+  command.Log(u"below", true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "above\n\nbelow\n");
+  EXPECT_EQ(Logged(), "\r\nabove\r\n\r\nbelow\r\n");
+  // At the end of the file.
+  testing::internal::CaptureStdout();
+  command.Log(u"", true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
+  EXPECT_EQ(Logged(), "\r\nabove\r\n\r\nbelow\r\n\r\n");
+}
+
+TEST_F(ConsoleOutputTest, AnEmptyLineBetweenStampedLinesKeepsBoth) {
+  testing::internal::CaptureStdout();
+  command.Log(u"Encoding started");
+  command.Log(u"", true);
+  command.Log(u"Encoding stopped");
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_NE(console.find("\n\n"), std::string::npos) << console;
+  // The texts are ASCII, so the file differs from the console in its line ends alone.
+  EXPECT_EQ(Logged(), std::regex_replace(console, std::regex("\n"), "\r\n"));
+}
+
 TEST_F(ConsoleOutputTest, WithFileLoggingOffOnlyTheConsoleGetsTheLine) {
   // The level drops to 0 after the file was opened, so the file still has its header and nothing
   // after it.
@@ -67,6 +107,11 @@
   testing::internal::CaptureStdout();
   command.Log(u"console only", true);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "console only\n");
+  EXPECT_EQ(Logged(), "");
+  // An empty line is kept out of the file as well.
+  testing::internal::CaptureStdout();
+  command.Log(u"", true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
   EXPECT_EQ(Logged(), "");
 }
 
